The watcher tests check too little of what an error leaves behind. When a watcher throws while `Destructor::cleanup` runs, no test here says what is removed and what stays. When `mount` refuses a path because the stored description changed during adoption, the test looks at the state only after another unmount and mount, which can hide damage. Please have both outcomes checked, so that a regression in the error paths shows.

`mountComparesWithWhatIsStoredWhenTheAdoptionHasBeenPublished` expects `std::invalid_argument` from `mount` and then goes straight on to `unmount("a")` and a mount of the "s" description. The recorder stays subscribed during that sequence, and its callback stores `describeMount("a", "s")` at each change it hears of. The unmount publishes a change, so it repairs the stored description just before the final mount relies on it. The test therefore cannot tell whether the refused mount left that description alone.

Suppose `mount` stored the refused "r" description before throwing. Under the present lines, the exception arrives, `unmount("a")` makes the recorder store "s" again, the last mount finds an equal description, and the test passes. With a check placed directly after the exception, `infoMount("a")` would hold "r" where "s" is expected, and the test fails. The orphan is masked in a similar way: if the refused mount left the entity an orphan, the unmount would do nothing, the last mount would adopt it, and the final `orphan().empty()` would still hold. So I check the description, the manager's orphans and the orphanage before the next unmount. I also check that the recorder has heard exactly one change, "info(258) a", which is the adoption. The sequence that follows is still worth having, because it shows that the path remains usable.

The other gap is cleaning up. `Destructor::cleanup` promises that what a subscriber throws passes through, that what was removed before stays removed and that the rest stays. The record in the orphanage goes first and is published first. So if a watcher throws "watcher is gone" at that moment, the record is gone, while the manager still lists the orphan and the entity still stands at its path. A new test pins down these three facts together with the message, because a version that swallowed the exception, or carried on removing after it, would otherwise go unnoticed.

That test needs a manager from `Manager::instantiate`, because cleaning up finds the manager through the record's name, and the fixture's `sut` is unknown to the registry. Such a manager lives until the process exits, so I give it a name of its own and remove its leftover orphan and entity at the end. I do not call `cleanup` a second time for this: without a record it acts in the name of the manager named "", which is a different case. I keep a reference to the entity throughout, so the comparisons never touch a dead object, and I take the orphan's key from `fullName()`.

I considered unsubscribing the recorder before the second half of the mount test. That would unmask the description, but a failure would then appear only as an unexpected exception from the last mount. Direct checks name what is wrong. I leave the text of the `std::invalid_argument` unchecked, since the interface promises only the type.

@@ -113,6 +113,29 @@
    EXPECT_NE(manager->entify("d/a"), nullptr);
 }
 
+TEST_F(EntityManagerWatcher, whatASubscriberThrowsAtCleaningUpPassesAndTheRestStays)
+{
+   auto const manager = Manager::instantiate("interrupted");
+   manager->mount(describeMount("a", "r"));
+   auto const entity = manager->entify("a");
+   manager->unmount("a");
+   {
+      ChangeRecorder recorder(*orphanage->publisher());
+      recorder.thenDo([](Orvo::Change const&) { throw std::runtime_error("watcher is gone"); });
+
+      EXPECT_EQ(messageOf<std::runtime_error>([&] { Destructor::cleanup(entity.get()); }), "watcher is gone");
+      EXPECT_THAT(recorder.changes(), ElementsAre("info(258) a"));
+   }
+
+   EXPECT_TRUE(orphanage->info().empty());
+   EXPECT_EQ(manager->orphan(entity->fullName()), entity.get());
+   EXPECT_EQ(manager->entify("a"), entity);
+
+   // This manager outlives the test: nothing of it may stay behind.
+   manager->orphanDelAll();
+   manager->directory()->deleteEntity("a");
+}
+
 TEST_F(EntityManagerWatcher, laterWatcherStillFindsTheEntityThatAnEarlierOneHasRemoved)
 {
    auto const before = Collection::memAllocationTracker_.liveCount();
@@ -182,6 +205,12 @@
 
    EXPECT_THROW(sut->mount(describeMount("a", "r")), std::invalid_argument);
 
+   // Looked at before the next unmounting, at which the recorder stores "s" anew.
+   EXPECT_EQ(sut->infoMount("a"), describeMount("a", "s"));
+   EXPECT_TRUE(sut->orphan().empty());
+   EXPECT_TRUE(orphanage->info().empty());
+   EXPECT_THAT(recorder.changes(), ElementsAre("info(258) a"));
+
    sut->unmount("a");
    sut->mount(describeMount("a", "s"));
    EXPECT_TRUE(sut->orphan().empty());
